The two frequency read-outs on the panel only display their values. A user who wants exactly 1500 Hz has no way to enter it there, although the number is right in front of them. Let a double-click on either read-out open a field where a frequency can be typed, as plain hertz or with Hz, k or kHz. An out-of-range number should go to the nearest limit, and text that is not a frequency should leave the parameter alone. The periodic refresh must not disturb typing, and the host should see each typed change as one complete gesture.

The two read-outs, freqTubeLabel and freqSolidLabel, are plain juce::Label objects that setUpReadOut fills with text, colour, font and justification before adding them to the panel. Nothing there makes them editable, so a double-click on one does nothing. They already lie above the knob layer and receive their own clicks, so the gesture is free to use.

The need comes from the values themselves. readOutText shows the raw parameter value followed by Hz, so the user sees a precise number but can only reach it by some other control, probably a picture knob in the Knobs layer. Dragging a knob to exactly 1500 is awkward, and the read-out is the obvious place to type it.

Calling setEditable on the labels is not enough, because timerCallback calls setText on both of them on every tick, and the poll interval is 16 ms. juce::Label::setText closes an open text editor and discards its contents, even if the new text equals the old one. A field opened by a double-click would therefore vanish at the next tick, before a single digit could be typed. This interaction is the main trap in the feature.

So the periodic text update has to skip a label that is being edited. I put that check in a small helper, showUnlessEditing, which both read-outs use in timerCallback. The check is per label, so typing a tube frequency does not freeze the solid read-out. Stopping the whole timer during typing would be simpler to write, but it would also freeze the power light, the colours and the other read-out.

For turning text into a number, juce::String::getFloatValue alone is too forgiving. It reads a leading number and ignores the rest, so "1,500" becomes 1 and "abc" becomes 0. Either result would then move the filter somewhere the user never asked for. parseFrequency therefore strips an optional hz suffix and an optional k, and after that accepts only digits with at most one decimal point. It returns an empty std::optional for anything else, which keeps a refused entry distinct from a genuine 0.

I do not try to interpret a comma. In "1,500" it is probably a thousands separator and in "1,5" a decimal one, and a wrong guess would be off by a large factor. Refusing such text and restoring the current value is more honest than guessing. A minus sign is refused by the same rule, because no frequency is negative.

Writing the parameter goes through the RangedAudioParameter that the value-tree state returns. Its convertTo0to1 first snaps the value to the legal range, so I need no second copy of the limits in the editor. If the range ends at 20000, for example, typing 50000 gives 20000. The actual limits belong to the parameter layout, and I do not want this file to depend on them.

The host should see one complete gesture, so setAsOneGesture wraps setValueNotifyingHost between beginChangeGesture and endChangeGesture. If the normalised value equals what the parameter already holds, it returns first, and the host gets no empty gesture. I considered juce::ParameterAttachment, which offers a similar call, but it would need an owner for its lifetime and a callback for changes that the timer already polls. Direct calls fit the present polling design better.

After an entry the label must show the truth and not the typed string. The onTextChange handler therefore always ends by setting the label to readOutText, whether the entry was accepted or not. This matters for "1.5k", for clamped values, and for a value that the parameter adjusts or refuses. That final setText uses dontSendNotification, so it does not call the handler again.

Take "1.5k" typed while the raw value is 440. Under the present lines, no field opens and the read-out stays at 440 with its unit. Under the new lines, the k is removed and the scale becomes 1000, so parseFrequency returns 1500. Provided that 1500 is a legal value in the range, the parameter moves there in one gesture, and the read-out shows it with Hz. With "abc" the parser returns nothing, no gesture starts, and the read-out goes back to showing 440.

The open field starts with the read-out's own text, unit included. I keep it that way deliberately. juce::Label reports a change only when the text differs, so a user who opens the field and leaves it untouched does not write back a possibly rounded display value, even if automation has moved the parameter meanwhile. It also means that parseFrequency must accept the form readOutText produces, so that a user can alter one digit and press return. I note that link at readOutText, since a later change of the unit text would otherwise break it silently.

The other ways of closing the field follow the label's standard behaviour. Return commits, and so does clicking elsewhere, because I leave the third argument of setEditable at its default. Escape abandons the entry, and the next timer tick shows the current value again. Typing stays possible while the power is off, since timerCallback only dims the colour in that state and nothing here disables the labels.

The field also needs legible colours on the picture background. I set the three editing colours explicitly: white text on black with an outline in readOutColour. The timer only changes textColourId, so it does not touch them. A text cursor over the label gives a hint that it can be edited, without adding any new element to the panel.

Tests can drive this through the label. Opening the editor with showEditor and calling timerCallback should leave the field open with its text intact, whereas the label that is not being edited should still update. Committing "1500", "1500 Hz", "1.5k" and "1.5 KHZ" should each lead to the same raw value. Entries such as an empty string, ".", "1.2.3" and "1,500" should leave the parameter unchanged and restore the text. A parameter listener can also confirm one gesture start and one gesture end for an accepted new value, and none when the value stays the same.

@@ -4,7 +4,8 @@
  * frequency read-outs. The window size is half the background picture plus the menu bar's height,
  * and resized places every panel child by fractions of the panel. A timer polls the power and the
  * two frequency parameters every 16 ms to switch the power light, recolour the read-outs and
- * refresh their text.
+ * refresh their text. A double-click on a read-out opens a field for typing a new frequency, and
+ * the timer leaves the text of that read-out alone until the field closes.
  */
 #include "editor/PluginAudioProcessorEditor.h"
 
@@ -12,10 +13,14 @@
 
 #include <BinaryData.h>
 
+#include <optional>
+
 namespace
 {
 constexpr int pollIntervalMs = 16;
 const char* const readOutColour = "FFEA9F11";
+// The factor for a typed frequency that ends in k or kHz.
+constexpr float hertzPerKilohertz = 1000.0f;
 
 // The size must be set first, because centring keeps the current size. In a 1000 by 400 panel, the
 // mascot becomes 80 by 236, centred at 500, 154.
@@ -23,6 +28,55 @@
 {
     child.setBoundsRelative(0.0f, 0.0f, width, height);
     child.setCentreRelative(centreX, centreY);
+}
+
+// Reads a typed frequency in hertz, such as "440", "440.0 Hz", "1.5k" or "1.5 kHz"; upper and lower
+// case are equal. Gives nothing for any other text, because getFloatValue alone would read "1,500"
+// as 1 and "abc" as 0.
+std::optional<float> parseFrequency(const juce::String& typedText)
+{
+    auto number = typedText.trim().toLowerCase();
+    float scale = 1.0f;
+
+    if (number.endsWith("hz"))
+        number = number.dropLastCharacters(2).trimEnd();
+
+    if (number.endsWith("k"))
+    {
+        number = number.dropLastCharacters(1).trimEnd();
+        scale = hertzPerKilohertz;
+    }
+
+    const bool hasDigit = number.containsAnyOf("0123456789");
+    const bool hasOnlyNumberCharacters = number.containsOnly("0123456789.");
+    const bool hasAtMostOnePoint = number.indexOfChar('.') == number.lastIndexOfChar('.');
+    if (!hasDigit || !hasOnlyNumberCharacters || !hasAtMostOnePoint)
+        return std::nullopt;
+
+    return number.getFloatValue() * scale;
+}
+
+// Moves a parameter to a value in its own units, as one complete gesture for the host.
+void setAsOneGesture(juce::RangedAudioParameter& parameter, float value)
+{
+    // The conversion first snaps the value to the parameter's range. In a range that ends at 20000,
+    // 50000 becomes 20000.
+    const float normalised = parameter.convertTo0to1(value);
+    // A value that the parameter already holds makes no gesture.
+    if (normalised == parameter.getValue())
+        return;
+
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost(normalised);
+    parameter.endChangeGesture();
+}
+
+// Shows the text unless the user is typing in the label, because setText closes an open field and
+// discards what was typed. No label listeners are called.
+void showUnlessEditing(juce::Label& label, const juce::String& text)
+{
+    if (!label.isBeingEdited())
+        label.setText(text, juce::dontSendNotification);
 }
 } // namespace
 
@@ -63,7 +117,8 @@
     panel->addAndMakeVisible(outMasterMeter);
 
     // The knob layer covers the whole panel, so the mix slider, solo buttons and read-outs are
-    // added after it to lie above it and receive their clicks.
+    // added after it to lie above it and receive their clicks, including the double-click that opens
+    // a read-out for typing.
     panel->addAndMakeVisible(knobs);
     panel->addAndMakeVisible(mixSlider);
 
@@ -74,8 +129,8 @@
                         BinaryData::solid_solo_on_png, BinaryData::solid_solo_on_pngSize);
     panel->addAndMakeVisible(solidSolo);
 
-    // The read-outs get their text and colour now, so they are not blank before the first timer
-    // tick.
+    // The read-outs get their text, colours and typed entry now, so they are not blank before the
+    // first timer tick.
     setUpReadOut(freqTubeLabel, ParameterIds::freqTube);
     setUpReadOut(freqSolidLabel, ParameterIds::freqSolid);
 
@@ -134,14 +189,15 @@
     const bool powerOn =
         audioProcessor.valueTreeState.getRawParameterValue(ParameterIds::power)->load() != 0.0f;
     powerLight.setVisible(powerOn);
-    // The read-outs dim to grey while the power is off.
+    // The read-outs dim to grey while the power is off. An open field keeps its own colours.
     const auto colour = powerOn ? juce::Colour::fromString(readOutColour) : juce::Colours::dimgrey;
     freqTubeLabel.setColour(juce::Label::textColourId, colour);
     freqSolidLabel.setColour(juce::Label::textColourId, colour);
 
-    // The text is refreshed on every tick without notification, so no label listeners are called.
-    freqTubeLabel.setText(readOutText(ParameterIds::freqTube), juce::dontSendNotification);
-    freqSolidLabel.setText(readOutText(ParameterIds::freqSolid), juce::dontSendNotification);
+    // The text is refreshed on every tick, except in a read-out that the user is typing in. The
+    // other read-out keeps following its parameter meanwhile.
+    showUnlessEditing(freqTubeLabel, readOutText(ParameterIds::freqTube));
+    showUnlessEditing(freqSolidLabel, readOutText(ParameterIds::freqSolid));
 }
 
 int PluginAudioProcessorEditor::getMenuBarHeight() const
@@ -151,7 +207,8 @@
 
 juce::String PluginAudioProcessorEditor::readOutText(const char* parameterId) const
 {
-    // Shows the parameter's raw value, not its normalised one, followed by Hz.
+    // Shows the parameter's raw value, not its normalised one, followed by Hz. An opened field
+    // starts with this text, so parseFrequency must accept its form.
     return juce::String(audioProcessor.valueTreeState.getRawParameterValue(parameterId)->load()) + " Hz";
 }
 
@@ -161,5 +218,25 @@
     label.setColour(juce::Label::textColourId, juce::Colour::fromString(readOutColour));
     label.setFont(juce::Font(13.0f, juce::Font::plain));
     label.setJustificationType(juce::Justification::horizontallyCentred);
+
+    // A double-click opens the field. Return or a click elsewhere commits the text, and Escape
+    // abandons it.
+    label.setEditable(false, true);
+    label.setMouseCursor(juce::MouseCursor::IBeamCursor);
+    label.setColour(juce::Label::textWhenEditingColourId, juce::Colours::white);
+    label.setColour(juce::Label::backgroundWhenEditingColourId, juce::Colours::black);
+    label.setColour(juce::Label::outlineWhenEditingColourId, juce::Colour::fromString(readOutColour));
+
+    // Called only when the user commits a changed text, since every setText here is silent.
+    label.onTextChange = [this, &label, parameterId]
+    {
+        if (const auto frequency = parseFrequency(label.getText()))
+            setAsOneGesture(*audioProcessor.valueTreeState.getParameter(parameterId), *frequency);
+
+        // The typed text gives way to the value the parameter now holds, which differs from it
+        // after a refused or out-of-range entry.
+        label.setText(readOutText(parameterId), juce::dontSendNotification);
+    };
+
     panel->addAndMakeVisible(label);
 }
